The photo cut tests hardly look at the vertical direction. The pictures they cut and read are red on the left and blue on the right. A cut-out taken from the wrong height inside the picture, or a picture read upside down, therefore passes. The JPEG read from a file is checked for its size alone. The tests should notice a wrong row as they notice a wrong column: in cut-outs at zoom 1, 50, 100 and 200, at the picture's lower edge, in the crop rectangle, and in both scaled-down pictures. The program itself stays as it is.

The cut-out test builds its picture with Halves(QSize(400, 600)), which paints the left half red and the right half blue. Every column of that picture has one colour from top to bottom. A check on a pixel inside the picture therefore says which column the pixel came from, but says nothing about the row. PhotoCut::Cut takes a QPoint with both coordinates, so half of what it has to get right inside the picture goes unobserved.

The block at zoom 200 shows this best. It cuts at QPoint(370, 300) and expects red at (20, 50) and blue at (40, 50). If Cut forgot to divide the vertical position by the zoom, it would start at source row 300 instead of row 150. Both pixels would still be red and blue, and the test would pass. The same mistake in the horizontal direction would be caught, because the middle column would move.

The height is not wholly unobserved. The cut at QPoint(350, 540) expects white at (10, 100), and that depends on where the picture ends at the bottom. But that check only sees the lower edge, only at zoom 100, and from far away: the edge lies at row 60 of the cut-out, so an error of dozens of rows there would go unnoticed.

The reading test has the same weakness. The 4000 x 3000 PNG is checked for its size and for one red pixel at (100, 600). A Read that returned a picture mirrored top to bottom, or one that is red all over, would satisfy both checks. The 2000 x 5000 JPEG is checked only for the size 640 x 1600, so even a blank picture of that size would do.

The cause is the picture and not the individual checks, so I start there. I want a picture whose four quarters differ: red and blue above, green and yellow below. I build it on top of Halves and paint only the lower half over. That way the checks in the upper half keep their meaning, and the shared helper, which other tests probably use as well, stays untouched. Changing Halves itself would reach beyond this test, and a vertical split alone would only exchange one blind direction for the other.

With the new picture, the colour changes at x = 200 and y = 300. At zoom 100 I keep the existing cut at QPoint(150, 10), which lies in the upper half, and add one at QPoint(150, 230). There the vertical change comes at column 50 and the horizontal one at row 70. The pixels (48, 68), (52, 68), (48, 72) and (52, 72) should be red, blue, green and yellow. This uses the same distance of two pixels from the column that the existing checks at 48 and 52 use.

For zoom 200 I add a cut at QPoint(370, 560). The middle row lies at y = 600 on screen, so it is row 40 of the cut-out, and the middle column is column 30. With the mistake described above, the cut would start at source row 560, and pixel (20, 30) would be green instead of the expected red. With the correct row 280 it is red, and (20, 50) is green. I stay ten pixels away from each border, because 115 rows at zoom 200 cover 57.5 source rows, and the check should not depend on how that half row is rounded.

Zoom 50 deserves a cut-out too, since shrinking is the other direction of scaling. The picture is 200 x 300 on screen there, so a cut at QPoint(60, 100) meets the middle at column 40 and row 50. Samples at columns 20 and 60 and rows 30 and 70 land well inside the four quarters.

Three existing expectations in the cut-out test have to follow the new picture. In the cut at QPoint(350, 540), pixel (10, 10) is picture pixel (360, 550), which is now yellow rather than blue. I also add samples close to the corner of the picture: (48, 58) is still yellow, while (52, 58) and (48, 62) are white. At zoom 1 the picture is 4 x 6 pixels and row 3 is the first row of the lower half. I therefore sample rows 1 and 4 in both halves instead of row 3, and add a white pixel at (1, 8), just under the picture.

The crop rectangle rows do carry vertical numbers, but the clipping at the bottom is tried at zoom 100 and zoom 1 only, and no row puts the cut-out under the picture. I add clipping at zoom 200 and zoom 50. At zoom 200, QPoint(100, 1100) should give QRect(50, 550, 50, 50), because the picture ends at row 600. I also add cut-outs starting exactly at the first row below, 600 at zoom 100 and 1200 at zoom 200. They should give QRect(), as the row beside the picture already does and as the declaration of SourceRect promises.

For reading, the PNG can be compared exactly as it is now, one sample per quarter: (100, 300), (1500, 300), (100, 900) and (1500, 900). The middle lies at (800, 600) after scaling, so these are far from any mixed pixels, while the present sample row 600 would sit right on the border. The JPEG needs more care, because its compression does not preserve colours exactly. I compare each channel with a tolerance of 16. That is wide enough for rounding in a flat area and still far too narrow to confuse the four colours, which differ by 255 in at least one channel.

What remains to watch is that these tests describe PhotoCut as it is and demand nothing new from it. Each expectation follows from the declared arithmetic or from the geometry of the picture, and I avoid positions where a rounding rule would decide the colour. A cut-out with a negative corner is a separate question about what the editor permits, so I leave it out here.

@@ -17,6 +17,29 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, format);
     return bytes;
+}
+
+// Halves with a lower half of its own: red and blue above, green and yellow below, so that a cut-out shows
+// the row it was taken from as well as the column.
+QImage Quarters(const QSize& size)
+{
+    QImage picture = Halves(size);
+    const int column = size.width() / 2;
+    const int row = size.height() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(0, row, column, size.height() - row, Qt::green);
+    painter.fillRect(column, row, size.width() - column, size.height() - row, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+// A JPEG does not keep its colours exactly, so they are compared with a tolerance.
+bool Resembles(const QColor& shown, const QColor& expected)
+{
+    constexpr int Tolerance = 16;
+    return qAbs(shown.red() - expected.red()) <= Tolerance
+        && qAbs(shown.green() - expected.green()) <= Tolerance
+        && qAbs(shown.blue() - expected.blue()) <= Tolerance;
 }
 
 } // namespace
@@ -73,6 +96,10 @@
     QTest::newRow("clipped at the bottom") << 100 << QPoint(0, 550) << QRect(0, 550, 100, 50);
     QTest::newRow("zoom 1: the whole picture") << 1 << QPoint(0, 0) << QRect(0, 0, 400, 600);
     QTest::newRow("beside the picture") << 100 << QPoint(400, 0) << QRect();
+    QTest::newRow("zoom 200: clipped at the bottom") << 200 << QPoint(100, 1100) << QRect(50, 550, 50, 50);
+    QTest::newRow("zoom 50: clipped at the bottom") << 50 << QPoint(10, 250) << QRect(20, 500, 200, 100);
+    QTest::newRow("below the picture") << 100 << QPoint(0, 600) << QRect();
+    QTest::newRow("zoom 200: below the picture") << 200 << QPoint(0, 1200) << QRect();
 }
 
 void TestPhotoCut::CropRectangleInSourcePixels()
@@ -86,7 +113,7 @@
 
 void TestPhotoCut::CutOutShowsThePixelsUnderTheFrame()
 {
-    const QImage picture = Halves(QSize(400, 600));
+    const QImage picture = Quarters(QSize(400, 600));
     QVERIFY(PhotoCut::Cut(QImage(), QSize(400, 600), QPoint()).isNull());
 
     // Across the middle at zoom 100: red to the left of x = 50, blue from there.
@@ -97,34 +124,69 @@
     QCOMPARE(cut.pixelColor(52, 50), QColor(Qt::blue));
     QCOMPARE(cut.pixelColor(90, 50), QColor(Qt::blue));
 
+    // Across the middle row as well: green and yellow from y = 70.
+    cut = PhotoCut::Cut(picture, QSize(400, 600), QPoint(150, 230));
+    QCOMPARE(cut.pixelColor(48, 68), QColor(Qt::red));
+    QCOMPARE(cut.pixelColor(52, 68), QColor(Qt::blue));
+    QCOMPARE(cut.pixelColor(48, 72), QColor(Qt::green));
+    QCOMPARE(cut.pixelColor(52, 72), QColor(Qt::yellow));
+
     // At zoom 200 the middle lies where the zoomed picture has it: x = 400 on screen.
     cut = PhotoCut::Cut(picture, PhotoCut::ZoomedSize(picture.size(), 200), QPoint(370, 300));
     QCOMPARE(cut.pixelColor(20, 50), QColor(Qt::red));
     QCOMPARE(cut.pixelColor(40, 50), QColor(Qt::blue));
 
+    // The middle row lies at y = 600 on screen then.
+    cut = PhotoCut::Cut(picture, PhotoCut::ZoomedSize(picture.size(), 200), QPoint(370, 560));
+    QCOMPARE(cut.pixelColor(20, 30), QColor(Qt::red));
+    QCOMPARE(cut.pixelColor(40, 30), QColor(Qt::blue));
+    QCOMPARE(cut.pixelColor(20, 50), QColor(Qt::green));
+    QCOMPARE(cut.pixelColor(40, 50), QColor(Qt::yellow));
+
+    // At zoom 50 the middle lies at 100, 150 on screen.
+    cut = PhotoCut::Cut(picture, PhotoCut::ZoomedSize(picture.size(), 50), QPoint(60, 100));
+    QCOMPARE(cut.pixelColor(20, 30), QColor(Qt::red));
+    QCOMPARE(cut.pixelColor(60, 30), QColor(Qt::blue));
+    QCOMPARE(cut.pixelColor(20, 70), QColor(Qt::green));
+    QCOMPARE(cut.pixelColor(60, 70), QColor(Qt::yellow));
+
     // Past the picture's edge the cut-out is white.
     cut = PhotoCut::Cut(picture, picture.size(), QPoint(350, 540));
-    QCOMPARE(cut.pixelColor(10, 10), QColor(Qt::blue));
+    QCOMPARE(cut.pixelColor(10, 10), QColor(Qt::yellow));
+    QCOMPARE(cut.pixelColor(48, 58), QColor(Qt::yellow));
+    QCOMPARE(cut.pixelColor(52, 58), QColor(Qt::white));
+    QCOMPARE(cut.pixelColor(48, 62), QColor(Qt::white));
     QCOMPARE(cut.pixelColor(80, 10), QColor(Qt::white));
     QCOMPARE(cut.pixelColor(10, 100), QColor(Qt::white));
 
     // At zoom 1 the whole picture is a few pixels in the corner.
     cut = PhotoCut::Cut(picture, PhotoCut::ZoomedSize(picture.size(), 0), QPoint(0, 0));
-    QCOMPARE(cut.pixelColor(1, 3), QColor(Qt::red));
-    QCOMPARE(cut.pixelColor(3, 3), QColor(Qt::blue));
+    QCOMPARE(cut.pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(cut.pixelColor(3, 1), QColor(Qt::blue));
+    QCOMPARE(cut.pixelColor(1, 4), QColor(Qt::green));
+    QCOMPARE(cut.pixelColor(3, 4), QColor(Qt::yellow));
+    QCOMPARE(cut.pixelColor(1, 8), QColor(Qt::white));
     QCOMPARE(cut.pixelColor(20, 20), QColor(Qt::white));
 }
 
 void TestPhotoCut::ReadingScalesHugePicturesDown()
 {
     // From bytes (the clipboard's PNG) and from a file (a JPEG), on the long side, proportions kept.
-    const QImage wide = PhotoCut::Read(Encoded(Halves(QSize(4000, 3000)), "PNG"));
+    const QImage wide = PhotoCut::Read(Encoded(Quarters(QSize(4000, 3000)), "PNG"));
     QCOMPARE(wide.size(), QSize(1600, 1200));
-    QCOMPARE(wide.pixelColor(100, 600), QColor(Qt::red));
+    QCOMPARE(wide.pixelColor(100, 300), QColor(Qt::red));
+    QCOMPARE(wide.pixelColor(1500, 300), QColor(Qt::blue));
+    QCOMPARE(wide.pixelColor(100, 900), QColor(Qt::green));
+    QCOMPARE(wide.pixelColor(1500, 900), QColor(Qt::yellow));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tall.jpg"));
-    QVERIFY(Halves(QSize(2000, 5000)).save(path, "JPEG"));
-    QCOMPARE(PhotoCut::ReadFile(path).size(), QSize(640, 1600));
+    QVERIFY(Quarters(QSize(2000, 5000)).save(path, "JPEG"));
+    const QImage tall = PhotoCut::ReadFile(path);
+    QCOMPARE(tall.size(), QSize(640, 1600));
+    QVERIFY(Resembles(tall.pixelColor(160, 400), Qt::red));
+    QVERIFY(Resembles(tall.pixelColor(480, 400), Qt::blue));
+    QVERIFY(Resembles(tall.pixelColor(160, 1200), Qt::green));
+    QVERIFY(Resembles(tall.pixelColor(480, 1200), Qt::yellow));
 
     // Smaller pictures keep their size; transparency lies on white.
     QImage clear(300, 200, QImage::Format_ARGB32);
